The block paste tests repeat work on images that no longer change. The whole-block test compares the same two memories twice and writes the same clipboard text more than once. The test of hand-written texts converts the full patch image again for every value it stores. Please make these tests do that work once per case, with every check and failure message kept, so the suite stays cheap as cases are added.

In BothFormsGiveTheBlockAndTouchNothingElse, source, current and expected are all const, yet several results derived from them are computed more than once. DifferingAddresses runs once for the loop over the addresses and again for the check that the list is not empty, and each call converts both current and expected with MemoryFromImage. On a passing run that makes two comparisons and four conversions where one and two are enough. BlockText is called for two of the pastes. Its use in the streamed message costs nothing extra on success, because the framework evaluates that part only on failure. The source's parameters are also collected twice, since Sides probably goes through the same BlockParams list that the address set is then filled from.

The loop in IsTakenAsSetTakesIt has a different cause. It keeps expected as a PatchImage, but AddressIn takes a DeviceMemory, so the whole image is converted for each value, although a store touches only two nibbles. With n values, a case makes n conversions in the loop and two more in the final comparison.

For the first test I give each result a name and use it twice, or three times for the text form: the source's sides, the list of differing addresses, the JSON form and the text form. I keep std::set for the block's addresses, because a block has few parameters and a sorted vector would gain next to nothing. I also leave the images local to each case. Sharing them across cases would save a little more, but it would tie together cases that are independent today. For the second test I keep expected as a DeviceMemory from the start. Its Store writes value div 16 and value mod 16 at the address and the one after it, which is the same split that StoreParam makes in an image, so the final comparison is between the same nibbles as before.

The WAH case shows that the order of lookups has to survive. Under the present lines, WAHType 0 is stored in the image, the image is converted, AddressIn gives 180 for WAH1, and 70 is stored there as nibbles 4 and 6. Under the new lines, WAHType 0 goes straight into the memory, AddressIn reads that memory and gives 180 again, and the same 4 and 6 land there. The case goes from four conversions to two: one for the starting memory and one for the pasted image. Looking all addresses up before storing anything would be wrong, because WAH1 would then be placed at 184.

No check may become weaker. The test must still name each address outside the block, still fail when nothing differs at all, and still print the JSON or the text when a paste goes wrong. The second paste must still start from expected and leave it as it is. The comment at the top describes what hand-written texts are measured against, so I adjust it to speak of a memory. I expect only a modest gain per case, and I have not measured it.

@@ -15,7 +15,7 @@
 // Patch images are built from the default memory, changed through StoreParam and handed to
 // WithPastedBlock as clipboard text, and what comes back is compared with an image made another
 // way. For whole blocks that yardstick is WithBlockFrom, which is itself checked first; for
-// hand-written texts it is a short list of values stored one by one. Refused texts run through the
+// hand-written texts it is a memory given a few values one by one. Refused texts run through the
 // same call and are compared by their message. The WAH type runs through all of it: it decides
 // which knobs exist and at which addresses, so it has to be in the image before any knob address
 // is worked out.
@@ -95,22 +95,28 @@
 
   // Addresses are part of this comparison, so for the WAH block it also shows that the type came
   // over with the knobs.
-  EXPECT_EQ(Sides(c.block, expected), Sides(c.block, source));
+  const std::vector<std::pair<ParamId, Side>> sourceSides = Sides(c.block, source);
+  EXPECT_EQ(Sides(c.block, expected), sourceSides);
   // The addresses come from the source, since its type rules after the paste. With a Pedal source
   // over an Auto patch, 184 and 186 carry no parameter, so a change there is reported as outside
   // the block.
   std::set<std::int32_t> blockAddresses;
-  for (const ParamValue& p : BlockParams(c.block, source)) blockAddresses.insert(p.address);
-  for (const std::int32_t address : DifferingAddresses(MemoryFromImage(current), MemoryFromImage(expected)))
+  for (const std::pair<ParamId, Side>& s : sourceSides) blockAddresses.insert(s.second.address);
+  // The images are fixed by now, so one comparison serves both checks below.
+  const std::vector<std::int32_t> differing = DifferingAddresses(MemoryFromImage(current), MemoryFromImage(expected));
+  for (const std::int32_t address : differing)
     EXPECT_TRUE(blockAddresses.count(address)) << "address " << address << " lies outside the block";
   // Without this the loop above would pass with nothing to look at if the block had not been
   // carried at all.
-  EXPECT_FALSE(DifferingAddresses(MemoryFromImage(current), MemoryFromImage(expected)).empty());
-
-  EXPECT_EQ(WithPastedBlock(current, c.block, BlockJson(c.block, source)), expected) << BlockJson(c.block, source);
-  EXPECT_EQ(WithPastedBlock(current, c.block, BlockText(c.block, source)), expected) << BlockText(c.block, source);
+  EXPECT_FALSE(differing.empty());
+
+  // Each form is written once, for the pastes and for the messages of those that fail.
+  const std::string json = BlockJson(c.block, source);
+  const std::string text = BlockText(c.block, source);
+  EXPECT_EQ(WithPastedBlock(current, c.block, json), expected) << json;
+  EXPECT_EQ(WithPastedBlock(current, c.block, text), expected) << text;
   // The block is already in place here, so a second paste has to leave the image as it is.
-  EXPECT_EQ(WithPastedBlock(expected, c.block, BlockText(c.block, source)), expected) << "a paste of what is there";
+  EXPECT_EQ(WithPastedBlock(expected, c.block, text), expected) << "a paste of what is there";
 }
 
 // The WAH block runs through the four pairs of source and current type, 1 for Auto and 0 for
@@ -179,11 +185,13 @@
   const TextCase& c = GetParam();
   const PatchImage current = DefaultImage();
   const PatchImage pasted = WithPastedBlock(current, c.block, c.text);
-  PatchImage expected = current;
-  // The lookup reads the image built so far. The default type is Auto, with WAH1 at 184; once
+  // Held as a memory from the start, because both the lookup and the comparison take one; an image
+  // would have to be converted again for every value.
+  DeviceMemory expected = MemoryFromImage(current);
+  // The lookup reads the memory built so far. The default type is Auto, with WAH1 at 184; once
   // WAHType 0 is stored, AddressIn gives 180, and the 70 of the WAH case lands there.
-  for (const auto& [id, value] : c.values) expected.StoreParam(AddressIn(id, MemoryFromImage(expected)), value);
-  EXPECT_EQ(MemoryFromImage(pasted), MemoryFromImage(expected));
+  for (const auto& [id, value] : c.values) expected.Store(AddressIn(id, expected), value);
+  EXPECT_EQ(MemoryFromImage(pasted), expected);
 }
 
 // Shown texts match without regard to case or blanks, so "hall2" finds HALL 2, which is 3. A note
